Make the block transition honour the number of columns and rows asked for through Cols and Rows. Today the block size is rounded up to whole pixels, so the grid often has fewer blocks than requested: 30 columns over a width of 100 pixels give only 25. Even when the number is right, the last column or row can be a thin sliver. The grid should have the requested number of blocks, or one per pixel where the side is too short, with sizes differing by one pixel at most. Grids set by BlockWidth and BlockHeight must stay as they are.

BuildPattern derives the grid from a single block size per side. When Cols is positive, bw is w divided by Cols and rounded up, and nx is then w divided by bw, again rounded up. The same happens for bh and ny with Rows. The requested number therefore never reaches nx directly. It passes through a whole-pixel block size, and that rounding loses it.

Take w = 100 and Cols = 30. The present lines give bw = (100 + 29) / 30 = 4 and nx = (100 + 3) / 4 = 25, so five columns are missing. If h and Rows have the same values, n is 625 instead of 900. Without Dual, units equals n, so the animation also has 625 steps where the user asked for 900 blocks. With Dual it has 313 instead of 450.

The second symptom appears even when the count is right. With w = 10 and Cols = 4, bw is 3 and nx is 4, but the columns are 3, 3, 3 and 1 pixels wide. The last one is a sliver next to its neighbours. A user who asks for a number of columns expects them to look alike, and here the rounding error is pushed entirely onto the right or bottom edge.

A different rounding does not solve this. Rounding the block size down gives 3 pixels for 100 over 30, and that makes 34 columns, which is too many. No single whole-pixel width cuts 100 pixels into 30 columns, so the blocks of one side must be allowed to differ. That means the pixel lookup can no longer be y / bh and x / bw. It needs to know which block each pixel belongs to.

I represent each side as a small BlockAxis that holds the number of blocks and, for every pixel along the side, the index of its block. CutIntoParts fills it when a count is set: every block gets size / count pixels, and the first size % count blocks get one more. For 100 over 30 that is ten columns of 4 pixels followed by twenty of 3, which adds up to 100. For 10 over 4 it is 3, 3, 2 and 2.

I also consider computing the column as x * nx / w without any table. It gives the right count, but it scatters the longer blocks along the side, and the product has to be widened for very large areas. Putting the longer blocks first stays closer to the present cut, which also starts with the rounded-up width. The tables cost one int per pixel of width and one per pixel of height, which is small beside the map, since that keeps an entry for every pixel of the area. They also replace two divisions per pixel with two lookups.

Grids given by size must not change. CutByLength walks the side in steps of the block length, and the last block takes what is left, so 120 pixels with a BlockWidth of 50 still become 50, 50 and 20. A length below 1 is still raised to 1. The two sides remain independent, as they are now: Cols can be set while Rows is 0, and then the columns are cut by number and the rows by BlockHeight.

A few edge cases need care. When Cols is larger than w, the present code arrives at one-pixel columns and nx = w; taking the smaller of parts and size gives the same result. When a side is 0 pixels long, the count becomes 0, and the division by count sits inside a loop that then never runs. The axis is empty and n is 0, as today. When Cols divides w exactly, both versions produce the same equal columns.

The rest of BuildPattern keeps working with nx, ny and n, which retain their meaning as columns, rows and blocks. SpiralOrder already takes only nx, ny and a clockwise flag, and the other orders probably need nothing beyond block indices either, so I leave them alone. The final lookup still forms row times nx plus column, only with the row and column read from the two axes. Because the comment at the top says no more than that the area is cut into a grid, I extend it to describe both ways of cutting.

Some callers will notice the difference, and this is intended. Where the requested count was missed, there are more blocks and therefore more units. Where the count was right but the last block was short, some block borders move by a few pixels. A random order over a different n also comes out differently for the same seed. The timed effects play their units within Milliseconds, so a pass should not get longer, although each unit gets a smaller share of that time.

A test should pin the count first: with a 100 by 100 area, Cols = 30 and Rows = 30, Player().Units() should be 900, and 450 with Dual. It should then check the shape of an uneven side, for example widths of 3, 3, 2 and 2 for 10 pixels over 4 columns, using a row scan order so that the units can be read from left to right. Two further cases guard what must not move: a BlockWidth grid with a cut-off last column, and a Cols value larger than the width, which must still give one column per pixel.

@@ -1,5 +1,10 @@
 // Block orders. The area is cut into a grid of blocks; each unit turns one
 // block (two with Dual: one from each end of the order, meeting in the middle).
+// Each side is cut on its own. With Cols (Rows) set it gets exactly that many
+// columns (rows), or one per pixel when it is too short for them; their sizes
+// differ by one pixel at most, the larger ones at the left (top). Otherwise
+// the blocks are BlockWidth (BlockHeight) long and the last one takes what is
+// left.
 //   style 1: random order.
 //   style 2: scan orders — 1 rows left to right from the top, 3 columns top to
 //            bottom from the left, 5 rows snaking, 7 columns snaking; the even
@@ -13,6 +18,7 @@
 // block, then every "white" one, so the picture assembles like a puzzle.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "transitions/masked_effects.h"
 
@@ -33,6 +39,42 @@
 }
 
 namespace {
+// One side of the area cut into blocks: blockOf holds, for every pixel along
+// the side, the index of its block, counted from the left or the top.
+struct BlockAxis {
+  int count = 0;
+  std::vector<int> blockOf;
+
+  // Adds a block of `length` pixels at the end.
+  void Append(int length) {
+    blockOf.insert(blockOf.end(), size_t(length), count);
+    ++count;
+  }
+};
+
+// Cuts `size` pixels into `parts` blocks whose lengths differ by one pixel at
+// most, the longer ones first; a side shorter than that gets a block per pixel.
+BlockAxis CutIntoParts(int size, int parts) {
+  BlockAxis axis;
+  axis.blockOf.reserve(size_t(size));
+  const int count = std::min(parts, size);
+  for (int i = 0; i < count; ++i) axis.Append(size / count + (i < size % count ? 1 : 0));
+  return axis;
+}
+
+// Cuts `size` pixels into blocks of `length`; the last one takes what is left.
+BlockAxis CutByLength(int size, int length) {
+  BlockAxis axis;
+  axis.blockOf.reserve(size_t(size));
+  for (int at = 0; at < size; at += length) axis.Append(std::min(length, size - at));
+  return axis;
+}
+
+// By number when `parts` is set, else by length.
+BlockAxis CutAxis(int size, int parts, int length) {
+  return parts > 0 ? CutIntoParts(size, parts) : CutByLength(size, std::max(1, length));
+}
+
 std::vector<int> SpiralOrder(int nx, int ny, bool clockwise) {
   std::vector<int> seq;
   seq.reserve(size_t(nx) * ny);
@@ -60,9 +102,9 @@
 }  // namespace
 
 void TBlockTransition::BuildPattern(RevealMap &map, int style, int sub, int w, int h) {
-  const int bw = std::max(1, Cols > 0 ? (w + Cols - 1) / Cols : BlockWidth);
-  const int bh = std::max(1, Rows > 0 ? (h + Rows - 1) / Rows : BlockHeight);
-  const int nx = (w + bw - 1) / bw, ny = (h + bh - 1) / bh, n = nx * ny;
+  const BlockAxis across = CutAxis(w, Cols, BlockWidth);
+  const BlockAxis down = CutAxis(h, Rows, BlockHeight);
+  const int nx = across.count, ny = down.count, n = nx * ny;
   std::vector<int> seq(static_cast<size_t>(n));
   std::iota(seq.begin(), seq.end(), 0);
   const int family = (sub - 1) / 2;  // pairs of an order and its reverse
@@ -102,7 +144,10 @@
   std::vector<int> unitOf(static_cast<size_t>(n));
   const int units = Dual ? (n + 1) / 2 : n;
   for (int k = 0; k < n; ++k) unitOf[size_t(seq[size_t(k)])] = Dual ? std::min(k, n - 1 - k) : k;
-  map.Build(w, h, units, [&](int x, int y) { return unitOf[size_t((y / bh) * nx + x / bw)]; });
+  map.Build(w, h, units, [&](int x, int y) {
+    const int row = down.blockOf[size_t(y)], col = across.blockOf[size_t(x)];
+    return unitOf[size_t(row * nx + col)];
+  });
 }
 
 }  // namespace vistrola
